The navigator drawer's tests try only three selections, which send 'e', 'f' and '|', although kNavigatorTable has 24 entries. An item that is missing, misplaced or wired to another item's code can therefore go unnoticed and take the user to the wrong module. Selecting an item after a size change has rebuilt the tree is not tried either. Please have the tests confirm that the tree shows the table's items in order and under their groups, and that each one sends its own code, both at first and after a rebuild. Existing checks should stay as strict as they are.

The navigator drawer is a table-driven window. kNavigatorTable gives each item a name, a code and a flag that says whether it is a child, and a user selection posts "QLSNavigatorSel" with that code to the main window. The present test gathers those codes and expects exactly 'e', 'f' and '|'. That proves the mechanism works for three items, but it says little about the other 21.

The gap is easy to show with an example. Suppose the drawer sends 'h' for "Body Pain Map", whose code in the table is 'g'. Under the present lines the collected codes are still 'e', 'f' and '|', so the check passes while the user lands on the medication page. When every item is selected in turn, the third code is 'h' where the table says 'g', and the comparison fails at that position.

The second gap is the rebuild. The header of CQuillaDlgExtNavigator says the tree is built again at every size change, which means at every opening and closing of the drawer. The file's opening comment describes a check that a rebuild sends no message, which is the quiet half of the behaviour. The other half is that the new tree must respond to the user again. The class has an m_rebuilding flag that probably silences selections during the rebuild, and a flag like that could be left set by mistake.

I want the walk to use real input, not setCurrentItem. The drawer's contract is about selections the user makes with the mouse or the keyboard, and the existing test already relies on a click followed by Key_Down. So I click the first item and press Key_Down once for each remaining entry. With 24 entries that is 23 key presses, and the expected result is the whole sequence of codes from 'e' to '~'.

This walk only reaches every item if every item is visible. The children in the table all sit under "DIARY", "NUTRITION" or "TOOLS", and those are the three groups that Rebuild is documented to expand. Key_Down therefore passes through each child before it moves to the next group, and the order of arrival is the order of the table. No group has to be opened by hand first.

That dependency is useful after a rebuild. At the end of the first walk I collapse "DIARY", and then the next height forces the tree to be built again. If the group stayed closed, its four children would be skipped and the walk would yield 20 codes, beginning 'e', 'j', 'k'. With the documented behaviour it yields all 24, beginning 'e', 'f', 'g'. One comparison thus covers both the expansion and the messages.

Codes alone do not show what the user reads, so I also compare the items themselves. I turn the table and the tree into lists of text rows, with a child indented by two spaces, so "DIARY" is followed by "  Text and Parameters". A renamed, missing or reordered item, or a child promoted to the top level, changes a row. Plain strings also make a failing comparison readable. The form separates only top-level items from children, which matches the two levels that the table can express.

I considered writing the 24 names and codes out again in the test. That would guard against an accidental change of the table, but it would duplicate a list that the program already keeps in one place, and each new item would need two matching changes. Reading the table keeps the test about the drawer's own job, which is to present the table faithfully. The limit is that a wrong code in the table itself is not detected by this walk. The literal 'e', 'f' and '|' in the existing test still anchor three of them.

Both tests need to filter the messages, because hovering over the tree can also post "QLSNavigatorIn" and "QLSNavigatorOut". The existing loop does this inline by comparing the name with "QLSNavigatorSel". I move that filter into MessageSink, which already owns the received list, and leave the list itself unchanged. The older expectation then reads the codes from the sink and still demands the same three values in the same order.

Some details of the walk need care. Posted messages arrive in a later turn of the event loop, so I process events and clear the sink before the first click, and process them again before reading the codes. In the second pass the drawer is only 200 pixels high and the first walk may have scrolled the view, so I scroll to the first item before I compute its rectangle. The row comparison is an assertion that stops the test, because an empty tree would otherwise give a null first item.

The two passes share one loop over the heights 450 and 200, with a trace of the height so that a failure says which pass it belongs to. I prefer this to two separate tests, since the point is that the same drawer behaves alike before and after the change of size. The drawer and the tree widget stay the same objects, while the items are replaced, so I fetch the first item again in each pass.

The file's opening comment has to follow, because it describes what the navigator test covers and says that both tests end with an audit. I keep that statement for the two tests it refers to and describe the walk after it. The only new includes are the tree item iterator, from the widgets library in use here, and the standard string header. Nothing in the drawer or the table has to change, because the new expectations follow from what their headers state.

@@ -4,7 +4,9 @@
  * or expects an information message when no line is selected. The navigator test checks the tree's
  * groups and which of them start expanded. It then clicks and keys through the tree, expecting one
  * registered message per user selection at the parent window and none when a resize rebuilds the
- * tree. Both tests end with an audit for unnamed controls.
+ * tree. These two tests end with an audit for unnamed controls. A further navigator test compares
+ * the tree with kNavigatorTable and walks through all its items, expecting each item's own code,
+ * and does the same again once a resize has rebuilt the tree.
  */
 #include "AccessibilityAudit.h"
 #include "messages/RegisteredMessages.h"
@@ -20,7 +22,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace quilla::platform;
 
@@ -32,6 +36,18 @@
 public:
     // Holds each registered message's name and wParam, in the order they arrive.
     std::vector<std::pair<QString, qintptr>> received;
+
+    // The codes of the navigator's selection messages alone, in the order they arrive.
+    std::vector<qintptr> SelectionCodes() const
+    {
+        std::vector<qintptr> codes;
+        for (const auto& [name, code] : received) {
+            if (name == "QLSNavigatorSel") {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
 
 protected:
     // Decode yields nothing for events that are not registered messages, and those events are
@@ -43,6 +59,26 @@
         }
     }
 };
+
+// The items of kNavigatorTable as text, one row each, with the children indented.
+std::vector<std::string> TableRows()
+{
+    std::vector<std::string> rows;
+    for (const NavigatorEntry& entry : kNavigatorTable) {
+        rows.push_back(std::string(entry.child ? "  " : "") + entry.name);
+    }
+    return rows;
+}
+
+// The items of the tree from top to bottom, in the same form.
+std::vector<std::string> TreeRows(QTreeWidget* tree)
+{
+    std::vector<std::string> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        rows.push_back(std::string((*it)->parent() ? "  " : "") + (*it)->text(0).toStdString());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -120,15 +156,8 @@
     const QRect backup = tree->visualItemRect(tree->topLevelItem(6)->child(5));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, backup.center());
     QCoreApplication::processEvents();
-    std::vector<qintptr> codes;
-    // Keeps only navigator selection messages. The three selections must carry the codes 'e', 'f'
-    // and '|' in that order.
-    for (const auto& [name, code] : main.received) {
-        if (name == "QLSNavigatorSel") {
-            codes.push_back(code);
-        }
-    }
-    EXPECT_THAT(codes, ::testing::ElementsAre('e', 'f', '|'));
+    // The three selections must carry the codes 'e', 'f' and '|' in that order.
+    EXPECT_THAT(main.SelectionCodes(), ::testing::ElementsAre('e', 'f', '|'));
 
     // Opening or closing the drawer builds the tree again, and says nothing.
     main.received.clear();
@@ -141,6 +170,41 @@
     EXPECT_THAT(AccessibilityAudit::UnnamedControls(navigator), ::testing::IsEmpty());
 }
 
+TEST(NavigatorDrawer, EveryItemSendsItsOwnCodeAndStillDoesOnceTheTreeIsRebuilt)
+{
+    MessageSink main;
+    auto* navigator = new CQuillaDlgExtNavigator(&main);
+    main.resize(150, 450);
+    main.show();
+    QTreeWidget* tree = navigator->Tree();
+    std::vector<qintptr> tableCodes;
+    for (const NavigatorEntry& entry : kNavigatorTable) {
+        tableCodes.push_back(entry.code);
+    }
+    // The change to the second height rebuilds the tree.
+    for (const int height : {450, 200}) {
+        SCOPED_TRACE(height);
+        navigator->resize(150, height);
+        QCoreApplication::processEvents();
+        main.received.clear();
+        ASSERT_EQ(TreeRows(tree), TableRows());
+
+        // The mouse on the first item, then the keyboard down to the last one.
+        QTreeWidgetItem* first = tree->topLevelItem(0);
+        tree->setFocus();
+        tree->scrollToItem(first);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(first).center());
+        for (std::size_t i = 1; i < kNavigatorTable.size(); ++i) {
+            QTest::keyClick(tree, Qt::Key_Down);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main.SelectionCodes(), tableCodes);
+        // Closed here, "DIARY" must be open again for the next walk to reach its children.
+        first->setExpanded(false);
+    }
+}
+
 TEST(NavigatorDrawer, ItemsAreFoundByNameIgnoringCase)
 {
     // Matching ignores case, and a name with no item gives a null QChar.
